Filing and removing messages is written out twice, once for the mission list and once for the mail list. Each copy has its own room check, console note, serial step and loop that closes the gap, and the queue closes its gap in yet another way. A change to how a list is kept therefore has to be made in several places. Please give the two lists one shared set of rules, with the real differences between briefings and mail easy to see. Return values, console texts, dates, references and statistics records must stay exactly as they are.

Filing a message does the same job in two branches. Each branch compares its list's count with its room, prints a note and returns if the list is full, and otherwise stores a `ListedMessage` whose reference is the low byte of `message_serial`, then advances the serial and the count. The two branches even do this in different styles: the briefing branch gets its entry from `today()` and increments the count separately, while the mail branch builds the entry in place and increments the count inside the subscript.

That difference in style hides the differences that matter. A briefing is dated with `game_day`, `game_month` and `game_year`, the date on which it is filed, whereas mail keeps the date it carried in the queue. A briefing also clears a statistics record, and its branch returns 1 even when the list is full, while the mail branch always returns 0. A reader has to compare the two branches statement by statement to learn this.

Removal repeats the pattern. `remove_message` checks the index, shifts the later entries down and decrements the count for the mission list, then does the same for the mail list. The only real addition for a briefing is that its statistics records move too. `drop_oldest_incoming` closes a gap as well, but with a `memmove` and a byte count, so there are three versions of one array operation.

I start with that operation. A small template, `close_gap`, takes an array, an index and a count, and copies each later entry down by one. It needs to be a template because it serves three element types: `IncomingMessage`, `ListedMessage` and `MissionStats`. It leaves the count alone, because the statistics records have no count of their own and the queue's counter has a different type from the lists' counters. With the `memmove` gone from `drop_oldest_incoming`, I don't expect anything else here to need `<cstring>`, so that include goes too.

For the queue I pass `kIncomingRoom` and not `incoming_count`. Moving only the live entries would be enough for the queue itself, but it would leave different bytes behind the end than today: with one message queued, entry 0 would keep its old contents instead of taking those of entry 1. The array is declared in a header, so other code may read it directly. Moving 28 tiny structs costs nothing, and keeping the full move means I don't have to argue about that case.

Next, each list gets a `MessageList` description: its entries, a reference to its count, its room and the two words its console note uses. `file_entry` works on that description and does the room check, the note, the reference and both increments. The arrays and counters themselves keep their names and types, since other files share them. I considered folding them into a proper list class, but that would change the header and everything that uses those globals, which is far more than this duplication justifies.

The date stays a parameter of `file_entry`. The caller passes either the game date or the message's own date, so the rule for each kind sits at its call. Deciding the date inside the helper would bring back a test of the kind in the very code that is meant to be common. The console note becomes one format with two `%s` fields, which makes the full sentence a little harder to search for; in exchange the two notes can't drift apart. For briefing 7 it still reads "The mission list is full: briefing 7 is dropped."

`file_entry` returns whether the message was stored, and the briefing branch depends on that. At present a full mission list returns before it reaches the statistics. If the new code cleared the record unconditionally, a dropped briefing would wipe the record at the current count, which belongs to the last listed mission. So the clearing is guarded by `filed` as well as by the existing bound against `kMissionStatsRecords`. The mail branch has nothing further to do after a drop and ignores the result.

As an example, take an empty mission list, `message_serial` at 256 and a queued briefing 5. Today the entry gets reference 0, the low byte of 256, the serial becomes 257, the count becomes 1 and record 1 is cleared. With `file_entry` the reference is taken from the serial before the increment, so it is 0 again, and the count of 1 again selects record 1. The result is 1 both ways.

For removal, take three briefings and index 0. The present loop runs for `j` equal to 0 and 1, moving entries 1 and 2 down and records 2 and 3 into 1 and 2. The new code calls `close_gap` on the entries with index 0 and count 3, then on `mission_stats` with index 1 and count 4, which makes the same copies. The added one in both arguments is the pairing of entry i with record i + 1. The count must drop after both moves, because it bounds them. The front end passes `mission_stats_slot - 1` cast to `uint16_t`, so a slot of 0 arrives as 65535, and the shared index check still rejects it before anything moves.

I keep the two kind tests as they are: filing looks at the low bit of `kind`, while removal compares with `MESSAGE_BRIEFING`. They agree for the two named kinds but not for a value such as 3, so unifying them would alter behaviour. Tests should pin the parts that are easiest to lose: a briefing filed into a full mission list returns 1 and leaves the serial and the last record alone, mail keeps its arrival date after the calendar moves on, and removing a middle briefing keeps each later record with its entry. Removing mail must leave every statistics record untouched.

@@ -7,7 +7,6 @@
 #include "frontend/campaign_messages.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "frontend/calendar.h"
 #include "frontend/campaign_state.h"
@@ -24,16 +23,45 @@
 
 namespace {
 
+// Moves the entries after `index` down by one, over entry `index`. `count` is one past the last
+// entry that moves; lowering a list's own count is left to the caller.
+template <typename Entry>
+void close_gap(Entry* entries, int index, int count) {
+    for (int j = index; j + 1 < count; ++j) entries[j] = entries[j + 1];
+}
+
 // The queue must not be empty, or the byte count would wrap from 0 to 255.
 void drop_oldest_incoming() {
-    std::memmove(incoming_messages, incoming_messages + 1,
-                 (kIncomingRoom - 1) * sizeof incoming_messages[0]);
+    close_gap(incoming_messages, 0, kIncomingRoom);
     --incoming_count;
 }
 
-// Reads the serial without advancing it; the caller does that once the entry is stored.
-ListedMessage today(uint8_t number) {
-    return {static_cast<uint8_t>(message_serial), game_day, game_month, game_year, number};
+// One of the two lists, with the words that name it and its entries on the console.
+struct MessageList {
+    ListedMessage* entries;
+    uint16_t& count;
+    int room;
+    const char* name;
+    const char* entry_name;
+};
+
+constexpr MessageList kMissionList = {mission_list, mission_list_count, kMissionListRoom,
+                                      "mission", "briefing"};
+constexpr MessageList kMailList = {mail_list, mail_list_count, kMailListRoom, "mail", "mail"};
+
+// Stores a message at the list's end under the next serial and returns true. A full list drops
+// it with a note, uses up no serial and returns false.
+bool file_entry(const MessageList& list, uint8_t day, uint8_t month, uint8_t year,
+                uint8_t number) {
+    if (list.count >= list.room) {
+        std::fprintf(stderr, "The %s list is full: %s %d is dropped.\n", list.name,
+                     list.entry_name, number);
+        return false;
+    }
+    list.entries[list.count] = {static_cast<uint8_t>(message_serial), day, month, year, number};
+    ++message_serial;
+    ++list.count;
+    return true;
 }
 
 }  // namespace
@@ -62,45 +90,28 @@
     const IncomingMessage message = incoming_messages[0];
     drop_oldest_incoming();
     if (message.kind & 1) {
-        if (mission_list_count >= kMissionListRoom) {
-            std::fprintf(stderr, "The mission list is full: briefing %d is dropped.\n",
-                         message.number);
-            return 1;
-        }
-        mission_list[mission_list_count] = today(message.number);
-        ++message_serial;
-        ++mission_list_count;
+        // A briefing is dated the day it is filed, mail the day it arrived.
+        const bool filed =
+            file_entry(kMissionList, game_day, game_month, game_year, message.number);
         // The count has already grown, so it is the new entry's record number: the first briefing,
-        // entry 0, clears record 1.
-        if (mission_list_count < kMissionStatsRecords)
+        // entry 0, clears record 1. After a drop it is the last entry's, which must stay.
+        if (filed && mission_list_count < kMissionStatsRecords)
             mission_stats[mission_list_count] = MissionStats{};
         return 1;
     }
-    if (mail_list_count >= kMailListRoom) {
-        std::fprintf(stderr, "The mail list is full: mail %d is dropped.\n", message.number);
-        return 0;
-    }
-    mail_list[mail_list_count++] = {static_cast<uint8_t>(message_serial), message.day,
-                                    message.month, message.year, message.number};
-    ++message_serial;
+    file_entry(kMailList, message.day, message.month, message.year, message.number);
     return 0;
 }
 
 void remove_message(uint16_t index, uint8_t kind) {
-    if (kind == MESSAGE_BRIEFING) {
-        if (index >= mission_list_count) return;
-        // With three entries, removing entry 0 moves entries 1 and 2 down, and records 2 and 3
-        // into 1 and 2. The count drops only afterwards, as it bounds the loop.
-        for (uint16_t j = index; j + 1 < mission_list_count; ++j) {
-            mission_list[j] = mission_list[j + 1];
-            mission_stats[j + 1] = mission_stats[j + 2];
-        }
-        --mission_list_count;
-        return;
-    }
-    if (index >= mail_list_count) return;
-    for (uint16_t j = index; j + 1 < mail_list_count; ++j) mail_list[j] = mail_list[j + 1];
-    --mail_list_count;
+    const bool briefing = kind == MESSAGE_BRIEFING;
+    const MessageList& list = briefing ? kMissionList : kMailList;
+    if (index >= list.count) return;
+    close_gap(list.entries, index, list.count);
+    // With three briefings, removing entry 0 moves entries 1 and 2 down, and records 2 and 3
+    // into 1 and 2. The count drops only afterwards, as it bounds both moves.
+    if (briefing) close_gap(mission_stats, index + 1, list.count + 1);
+    --list.count;
 }
 
 uint8_t selected_mission() {
